The criteria tests promise that nothing of a criteria text reaches the SQL as SQL, but they mostly prove it by comparing hand-picked cases with fixed strings. The tests for quoted and empty texts look only at the bound values and never at the condition. The unknown-field cases place the stray name only to the left of an equals sign. Please make each accepted condition in these tests prove that it holds nothing foreign, cover nested combinations with awkward texts well beyond the hand-written ones, and cover unknown names in other positions. A leak there would be an injection.

The guarantee under test is that a criteria text turns into a condition with a `?` for each value and quoted, checked field names. In the comparison table this is tested by example: each case states the exact condition and the exact values, and the loop compares both. That is strong for the shapes somebody wrote down, but it says nothing about any other shape.

The other tests are weaker on this point. The one that sends a text through `criteriaText` parses the result and then checks that there is one value and that it equals the text. The one for empty texts and patterns checks that the value is empty but not null. Neither looks at `p.condition`. If the parser bound the value correctly and also let a piece of the text slip into the condition, both tests would still pass.

The unknown-field cases have a similar gap. `Имя = 'x'`, `a1 = 1 OR Группа = 'x'` and `[Фамилия"] = 'x'` all put the unknown name to the left of `=`. A name can also stand on the right, as the accepted case `Фамилия = Группа` shows, and it can stand before `LIKE` or `IS NULL`. The parser probably handles these in separate branches, and each branch has to check the name for itself.

I want one check that states the guarantee directly and can be applied to any parsed result. `expectOwnSqlOnly` takes the condition, replaces the quoted spelling of each name in `kFields` with a space, turns the parentheses into spaces, and requires every remaining word to be in a short list: the keywords, `GLOB`, the comparison signs and `?`. Before it splits the text, it also requires as many `?` marks as there are values, because the values are bound by position.

Take the condition `("Фамилия" = ?)` with one value. Once the name and the parentheses are replaced, the words left are `=` and `?`, both in the list, and one mark meets one value. If the condition were `("Фамилия" = ? OR 1=1)` instead, the word `1=1` would remain and fail the check, with the word printed. Today the test that compares only the value would accept that second condition.

I consider running the conditions against a real database instead, since that would also prove that they are valid SQL. It would bring a driver and a schema into a test that so far needs only the parser, and a leaked fragment that happens to be valid SQL could still return plausible rows. Checking the vocabulary is closer to the promise. I also avoid a regular expression for the whole condition, because nested parentheses make one hard to read, while splitting on spaces stays obvious.

The vocabulary check alone does not notice a wrong structure. `AND` in place of `OR`, or two values swapped, would use only permitted words. So I also want inputs whose exact result is known without being typed by hand. `randomSample` builds a criteria text together with the condition and the values it has to produce, from the rules that the existing cases already establish: a comparison becomes one parenthesised group, `AND` and `OR` join two groups inside a further pair of parentheses, and `NOT` wraps the group it negates.

Each operand in a generated criteria text is put in parentheses. This is deliberate. Without them the expected condition would depend on operator precedence and on how a chain of several `AND`s is grouped, and I would be guessing at the parser's choice. With them the structure is fixed by the text itself, and the accepted case `  ( ( Фамилия = 'a' ) )  ` already shows that redundant parentheses leave no trace in the condition.

As a worked example, suppose the generator picks `NOT` over a comparison of `Группа` with the text `') --`. `criteriaText` doubles the quote, so the criteria read `NOT ([Группа] = ''') --')`. The expected condition is `(NOT ("Группа" = ?))`, and the single value is `') --`. If the parser ended the literal at the wrong quote, the outcome would be an error or a different value, and either fails the test.

The texts in the generator are chosen to look like syntax: a question mark followed by `OR 1=1`, a closing quote with a comment marker, a quoted field name, and a bracketed name with `IS NULL`. The plain word among them keeps an ordinary comparison in the mix. The field is drawn from `kFields`, so the name with double quotes inside takes part as well, and its doubled form is exercised in nested positions too.

Random inputs are only useful if a failure can be repeated. The test support already offers `testSeed`, which prints its seed and takes it from `FORMSUITE_TEST_SEED` when that is set, so I seed a `QRandomGenerator` from it. Each round also puts its criteria text into `SCOPED_TRACE`, so a failing input can be copied straight into the table as a fixed case.

The depth needs some care, because the parser refuses very deep nesting. I generate at most three levels of operators, which means at most eight comparisons and at most three nested pairs of parentheses in the criteria. The parser's limit is probably far above that, since real criteria nest more than once or twice. Five hundred rounds of such small texts should cost little time.

The tables deserve a few fixed cases as well. `Оценка <= 4 AND Оценка > -2.5` pins a negative number with a decimal part next to a whole one. A text whose content is `"Группа"` has to stay a text and not become a name. `LIKE '*'` on the name with double quotes joins the doubling with `GLOB`. Among the errors, `Фамилия = Имя`, `Имя IS NULL`, `Имя LIKE 'x*'` and a bracketed unknown name inside `NOT (...)` should each give 3070, because the language defines that number for any field the record set lacks.

All existing expectations stay as they are; the vocabulary check stands beside them in the table loop, in the quoting test and in the empty-text test. Nothing outside the tests has to change, and the only further header needed is `QRandomGenerator` from Qt's core library. What remains to be confirmed is that the parser wraps a negated `AND` or `OR` group exactly as it wraps a negated comparison. The one-group-per-operation rule makes that very likely, and the generated samples pin it from then on.

@@ -7,14 +7,70 @@
 
 #include <gtest/gtest.h>
 
+#include <QRandomGenerator>
+
 using namespace shell;
 using shell::testing::errorOf;
+using shell::testing::testSeed;
 
 namespace {
 
 // The last name contains double quotes, so a condition that uses it shows whether they are doubled
 // inside the SQL identifier.
 const QStringList kFields = {"Фамилия", "Группа", "Оценка", "Странное \"имя\""};
+
+// The words and signs the parser may write into a condition by itself.
+const QStringList kSqlWords = {"AND", "OR", "NOT", "IS", "NULL", "GLOB", "?", "=", "<>", "<", ">", "<=", ">="};
+
+// Fails where the condition holds anything but those words, parentheses and the quoted names of
+// kFields, or where the ? marks and the values differ in number.
+void expectOwnSqlOnly(const ParsedCriteria& p)
+{
+    QString rest = p.condition;
+    for (const QString& field : kFields)
+        rest.replace(quoteIdentifier(field), " ");
+    EXPECT_EQ(rest.count(QChar('?')), p.values.size());
+    rest.replace(QChar('('), QChar(' '));
+    rest.replace(QChar(')'), QChar(' '));
+    const QStringList words = rest.split(QChar(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        EXPECT_TRUE(kSqlWords.contains(word)) << word.toStdString();
+}
+
+// A criteria text together with what it has to become.
+struct Sample {
+    QString criteria;
+    QString condition;
+    QVariantList values;
+};
+
+// At most `depth` operators deep. Every operand stands in parentheses, so that the expected
+// condition follows from the text alone and not from the precedence of the operators.
+Sample randomSample(QRandomGenerator& random, int depth)
+{
+    const int kind = depth > 0 ? random.bounded(4) : 3; // AND, OR, NOT, a comparison
+    if (kind < 2) {
+        const QString word = kind == 0 ? "AND" : "OR";
+        const Sample left = randomSample(random, depth - 1);
+        const Sample right = randomSample(random, depth - 1);
+        return {"(" + left.criteria + ") " + word + " (" + right.criteria + ")",
+                "(" + left.condition + " " + word + " " + right.condition + ")", left.values + right.values};
+    }
+    if (kind == 2) {
+        const Sample inner = randomSample(random, depth - 1);
+        return {"NOT (" + inner.criteria + ")", "(NOT " + inner.condition + ")", inner.values};
+    }
+    // Texts that would change the statement if they ever got into it.
+    const QStringList texts = {"текст", "? OR 1=1", "') --", "\"Группа\"", "[Оценка] IS NULL"};
+    const QStringList signs = {"=", "<>", "<", ">", "<=", ">="};
+    const QString field = kFields[random.bounded(int(kFields.size()))];
+    if (random.bounded(4) == 0)
+        return {"[" + field + "] IS NULL", "(" + quoteIdentifier(field) + " IS NULL)", {}};
+    const QString sign = signs[random.bounded(int(signs.size()))];
+    const QString text = texts[random.bounded(int(texts.size()))];
+    return {"[" + field + "] " + sign + " " + criteriaText(text),
+            "(" + quoteIdentifier(field) + " " + sign + " ?)", {text}};
+}
 
 } // namespace
 
@@ -44,6 +100,9 @@
         {"Фамилия LIKE 'Ив*'", "(\"Фамилия\" GLOB ?)", {"Ив*"}},
         {"Фамилия NOT LIKE '?в#[!а-в][^]'", "(\"Фамилия\" NOT GLOB ?)", {"?в[0-9][^а-в]^"}},
         {"Фамилия = Группа", "(\"Фамилия\" = \"Группа\")", {}},
+        {"Фамилия = '\"Группа\"'", "(\"Фамилия\" = ?)", {"\"Группа\""}}, // a text, not a name
+        {"Оценка <= 4 AND Оценка > -2.5", "((\"Оценка\" <= ?) AND (\"Оценка\" > ?))", {4LL, -2.5}},
+        {"[Странное \"имя\"] LIKE '*'", "(\"Странное \"\"имя\"\"\" GLOB ?)", {"*"}},
         {"  ( ( Фамилия = 'a' ) )  ", "(\"Фамилия\" = ?)", {"a"}},
     };
     for (const Case& c : cases) {
@@ -53,6 +112,7 @@
         // Order matters as much as content: the values are bound by position, so 4 and 5.5 swapped
         // would give a valid but different search.
         EXPECT_EQ(p.values, c.values);
+        expectOwnSqlOnly(p);
     }
 }
 
@@ -85,6 +145,10 @@
         {"Имя = 'x'", 3070},
         {"a1 = 1 OR Группа = 'x'", 3070},
         {"[Фамилия\"] = 'x'", 3070},
+        {"Фамилия = Имя", 3070}, // to the right of the sign
+        {"Имя IS NULL", 3070},
+        {"Имя LIKE 'x*'", 3070},
+        {"NOT (Группа = 'x' AND [Имя] = 1)", 3070},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.criteria);
@@ -109,6 +173,7 @@
     for (const QString& text :
          {QString(""), QString("Иванов"), QString("O'Brien"), QString("''"), QString("\"%_*?#[\\")}) {
         const ParsedCriteria p = parseCriteria("Фамилия = " + criteriaText(text), kFields);
+        expectOwnSqlOnly(p);
         // Stops the test here on failure, as the next line reads the first value.
         ASSERT_EQ(p.values.size(), 1);
         // QString compares a null string equal to an empty one, so for "" this line cannot tell
@@ -116,6 +181,21 @@
         EXPECT_EQ(p.values[0].toString(), text);
     }
     EXPECT_EQ(quoteIdentifier("a\"b"), "\"a\"\"b\"");
+}
+
+// Conditions nested at random, with texts that look like SQL: each keeps its shape, its names and
+// the order of its values. A failure comes back with the seed that testSeed prints.
+TEST(Criteria, NestedConditionsKeepTheirShapeAndTheOrderOfTheirValues)
+{
+    QRandomGenerator random(testSeed());
+    for (int i = 0; i < 500; ++i) {
+        const Sample sample = randomSample(random, 3);
+        SCOPED_TRACE(sample.criteria.toStdString());
+        const ParsedCriteria p = parseCriteria(sample.criteria, kFields);
+        EXPECT_EQ(p.condition, sample.condition);
+        EXPECT_EQ(p.values, sample.values);
+        expectOwnSqlOnly(p);
+    }
 }
 
 TEST(Criteria, AnEmptyTextOrPatternIsEmptyTextNeverAMissingValue)
@@ -129,5 +209,6 @@
         // Checked apart from isEmpty(), which is also true for a null string.
         EXPECT_FALSE(p.values[0].toString().isNull());
         EXPECT_TRUE(p.values[0].toString().isEmpty());
-    }
-}
+        expectOwnSqlOnly(p);
+    }
+}
